On Linux and similar desktops a language is often given as a POSIX locale name such as `pt_BR.UTF-8`. When showOverlay receives one in any of its five language entries, the message keeps it verbatim, although these fields are meant to hold language tags.

Reading the message should accept locale names too: `pt_BR.UTF-8` or `pt_BR@euro` should arrive as `pt-BR`. The locales `C` and `POSIX`, with or without such a suffix, name no language and should count as not sent. Hyphenated tags such as `pt-BR` and empty texts must read as they do today. The written map stays unchanged.

fromArguments takes each language entry exactly as it was sent. The three required languages go through the text lambda, which returns whatever args.string finds and uses the fallback "en" only if there is no text. The two optional languages are assigned straight from args.string. The header describes these fields as language tags, but no step checks or adjusts the form of the text, so a POSIX locale name ends up in the message as if it were a tag.

Two examples show the effect. If targetLanguage is sent as "pt_BR.UTF-8", the field holds "pt_BR.UTF-8" today, and code that expects a tag probably fails to match it. With the new reading the field holds "pt-BR". If detectedSpanLanguage is sent as "C", the optional is set to "C" today, which looks like a real detection of a language that does not exist. With the new reading the optional stays empty. The same "C" in targetLanguage gives "en", because an absent required language already has that default.

I want one conversion function in this file, used for all five entries. It takes the optional text that args.string returns and gives back an optional tag. That signature suits both groups: the required languages add value_or(english), and the optional ones take the result as it is. The existing comment says that "en" would look like a real suggestion or detection for those two, so they must keep having no fallback. Putting the conversion into the text lambda would be wrong, because that lambda also reads unit, context and source, where an underscore or a dot is ordinary content.

Qt's QLocale could parse these names, but I prefer not to use it here. It resolves a name against its own locale data, so bcp47Name may shorten a tag or replace one it does not know, and tags that are read unchanged today could then come out different. Plain text operations are enough: cut at the first dot, cut at the first at sign, compare with "C" and "POSIX", then replace underscores with hyphens. The comparison has to come after the cuts, because "C.UTF-8" is a common value and must be treated like "C". Cutting the modifier does lose information in a name like "sr_RS@latin", which becomes "sr-RS". I accept that, since mapping modifiers to script subtags would need a table of its own.

The empty text needs care. It would be tempting to treat it as absent as well, but the three required language fields of ShowOverlayMessage are empty strings by default. A map written from a message whose languages were never set probably carries those empty texts, and it should read back as an equal message. So an empty text stays empty, and a hyphenated tag without a dot or an at sign also passes through unchanged. I do not adjust letter case either, because the need here is only to accept locale names.

Some things around this stay as they are. The check that throws ChannelParseError for a non-map still comes first, and detectedSpanLanguageConfidence is still read independently, even when "C" leaves the detected language unset. toMap keeps writing the fields as they stand, so the outgoing map does not change. One consequence is that a message built in code with "pt_BR" in a language field would read back with "pt-BR". The comment on the lambda's reference to args has to speak of two lambdas, and the comment at the top of the file should mention locale names.

A test should send "pt_BR.UTF-8" in all five entries and expect "pt-BR" in each, which also catches an entry that bypasses the conversion. It should send "C.UTF-8" and "POSIX" and expect "en" for a required language and no value for an optional one. It should also pin that "zh-Hant-TW" and the empty text come back unchanged, and that a unit such as "snake_case.txt" keeps its underscore and its dot.

@@ -1,7 +1,8 @@
 /*
  * Converts the message that opens the overlay to a channel map and back. Reading refuses a non-map
  * itself and otherwise fills gaps with defaults. An empty map thus gives empty unit and context,
- * source "ocr", "en" for the three required languages, not saved and confidence 0.
+ * source "ocr", "en" for the three required languages, not saved and confidence 0. Each of the five
+ * languages may also come as a POSIX locale name, which reading turns into a language tag.
  */
 #include "capture_native/protocol/show_overlay_message.h"
 
@@ -9,6 +10,24 @@
 #include "capture_native/protocol/channel_map_reader.h"
 
 namespace tarvelo::capture_native::protocol {
+
+namespace {
+
+// The language tag for a text that may also be a POSIX locale name: "pt_BR.UTF-8" gives "pt-BR".
+// The locales "C" and "POSIX" name no language and count as absent. A hyphenated tag and the empty
+// text come back as they are.
+std::optional<QString> languageTag(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    // A charset (".UTF-8") and a modifier ("@euro") may follow the name; neither belongs in a tag.
+    QString tag = text->section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
+        return std::nullopt;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+} // namespace
 
 QVariantMap ShowOverlayMessage::toMap() const {
     QVariantMap map{
@@ -35,8 +54,12 @@
     const ChannelArguments args(arguments);
     if (!args.isMap())
         throw ChannelParseError("showOverlay requires a map");
-    // The fallback steps in only when no text could be read for the key. The lambda holds args by
-    // reference, so it must not outlive this call.
+    // Both lambdas hold args by reference, so they must not outlive this call. This one gives no
+    // value when the key has no text or names a locale without a language.
+    const auto language = [&args](const char* key) {
+        return languageTag(args.string(QLatin1String(key)));
+    };
+    // The fallback steps in only when no text could be read for the key.
     const auto text = [&args](const char* key, const QString& fallback) {
         return args.string(QLatin1String(key)).value_or(fallback);
     };
@@ -45,16 +68,16 @@
     message.unit = text("unit", QString());
     message.context = text("context", QString());
     message.source = text("source", QStringLiteral("ocr"));
-    message.targetLanguage = text("targetLanguage", english);
-    message.learningLanguage = text("learningLanguage", english);
-    message.explanationLanguage = text("explanationLanguage", english);
+    message.targetLanguage = language("targetLanguage").value_or(english);
+    message.learningLanguage = language("learningLanguage").value_or(english);
+    message.explanationLanguage = language("explanationLanguage").value_or(english);
     message.alreadySaved = args.boolean(QStringLiteral("alreadySaved")).value_or(false);
     // A missing brightness goes on as the empty text, which leaves the choice of the mode to
     // appearanceModeFromName.
     message.brightness = appearanceModeFromName(text("brightness", QString()));
     // No fallback for these two: "en" here would look like a real suggestion or detection.
-    message.suggestedTargetLanguage = args.string(QStringLiteral("suggestedTargetLanguage"));
-    message.detectedSpanLanguage = args.string(QStringLiteral("detectedSpanLanguage"));
+    message.suggestedTargetLanguage = language("suggestedTargetLanguage");
+    message.detectedSpanLanguage = language("detectedSpanLanguage");
     message.detectedSpanLanguageConfidence =
         args.number(QStringLiteral("detectedSpanLanguageConfidence")).value_or(0);
     return message;
